The tests for refused deck saves should confirm that the files involved stay exactly as they were, but they compare only a deck's content, inode and owner. A refused save could change a deck's permissions, group or modification time, or point a looping link somewhere else, and still pass. We want these tests to fail if any of that changes, for the protected decks and for both links of the loop. They should also notice a stray file left in the locked folder. A user whose save is refused relies on the existing file being untouched.

The loop over the refused decks reads each file's text into `before`, takes a `stat` before and after `SaveAsUser`, and then compares the text, `st_ino` and `st_uid`. That catches a rewritten file, a replaced file and a changed owner. It ignores the rest of what `stat` has already fetched: permissions, group and modification time. `DeckFile.h` documents that `WriteXmlDeck` returns false when the file on disk was left unchanged, so these fields belong to what the tests should hold the program to.

A concrete case shows the gap. Suppose a deck has mode 0444, and a save lifts the protection to 0644, fails later and leaves the mode that way. The text, inode and owner are all the same, so the present three comparisons pass, although the user's write protection is gone. If the whole state is compared, the first description contains `mode 100444` and the second `mode 100644`, so the check fails, and the failure prints both strings.

The link test has a similar weakness. After the refused save of `loop-a.mnd`, it asks only whether that entry still exists and is still a symbolic link. If the save pointed `loop-a.mnd` at `decks/new.mnd`, both checks would pass, and so would the count of four entries. With the target included, the description ends in `to loop-b.mnd` before and `to decks/new.mnd` after, and the size goes from 10 to 13. `loop-b.mnd` is not examined individually at all, so replacing it with a regular file would also go unnoticed. It needs the same comparison.

I could add an `EXPECT_EQ` for each further field in the loop, but the link test would then need its own copy of them plus a `readlink` call. A single fixture helper, `StateOf`, that turns an entry into a line of text serves both tests, and `EXPECT_EQ` on strings already gives a readable failure. Inode and owner are part of that text, so the two existing comparisons are absorbed rather than weakened. The separate comparison of the content stays, because the helper does not read the file.

The helper has to use `lstat` rather than `stat`. Following a loop of links fails, and for a link the entry itself is what must stay unchanged. The mode field includes the file type, so an equal state also means that a link is still a link. A path with no entry gives `missing`. That cannot hide a loss here, because the loop skips names that do not exist and the links are created under `ASSERT_EQ`, so the first description is always that of a real entry.

The modification time needs its nanoseconds. A test like this probably finishes well within a second, so whole seconds would often be equal even after a write. I use `st_mtim`, which POSIX defines. I leave out the access time, because the tests read the decks themselves, and also the change time and link count, which could move through harmless bookkeeping and say little about what the user sees.

The locked folder needs one more check. The count taken on `Folder` looks at that folder's own entries, so a temporary file left beside `locked/deck.mnd` would not raise it. I expect exactly one entry in `locked`, and I place that check at the end of the test, after the second attempt to save the locked deck as well. I do not compare the state of `Folder` itself, since its modification time may rightly change when a temporary file is created and removed there.

These checks should pass with the program as it is, because a refused save is meant to have no effect on the deck and the links are never written as files. What they pin down is that an entry has the same identity, ownership, permissions, size, time and link target on both sides of a refused save. Only the test fixture grows, with `<sstream>` as its one new header, and the messages expected from `SaveDeck` stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -79,6 +80,28 @@
                 return std::string(saved ? "saved" : "kept") + (Modified ? "*" : "") + " " +
                        std::string(Log.Last().utf8_str());
             });
+    }
+
+    /// What a refused save must leave alone, as text to compare: inode, owner and group, type and
+    /// permissions, size, modification time and, for a symbolic link, its target. A link is
+    /// described itself, not the file it points to; "missing" when there is no such entry.
+    static std::string StateOf(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return "missing";
+        std::ostringstream state;
+        state << "inode " << info.st_ino << " owner " << info.st_uid << ":" << info.st_gid
+              << " mode " << std::oct << info.st_mode << std::dec << " size " << info.st_size
+              << " modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+        if (S_ISLNK(info.st_mode))
+        {
+            std::string target(size_t(info.st_size), '\0');
+            const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+            target.resize(length > 0 ? size_t(length) : 0);
+            state << " to " << target;
+        }
+        return state.str();
     }
 
     /// How many entries the folder holds, hidden ones too.
@@ -132,17 +155,13 @@
         if (!wxFileExists(path))
             continue;
         const std::string before = Read(path);
-        struct stat was;
-        ASSERT_EQ(stat(path.c_str(), &was), 0);
+        const std::string state = StateOf(path);
         const std::string result = SaveAsUser(path);
         EXPECT_EQ(result.substr(0, 6), "kept* ") << name;
         EXPECT_NE(result.find(path), std::string::npos) << result;
         EXPECT_EQ(result.find("/."), std::string::npos) << "no temporary name: " << result;
+        EXPECT_EQ(StateOf(path), state) << name;
         EXPECT_EQ(Read(path), before) << name;
-        struct stat now;
-        ASSERT_EQ(stat(path.c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, was.st_ino) << name;
-        EXPECT_EQ(now.st_uid, was.st_uid) << name;
     }
     EXPECT_NE(SaveAsUser(Path("locked/deck.mnd")).find("Permission denied"), std::string::npos);
     EXPECT_NE(SaveAsUser(Path("protected.mnd")).find("Permission denied"), std::string::npos);
@@ -156,6 +175,8 @@
     // One more entry: the backup folder that the save of own.mnd made for the file it replaced.
     EXPECT_EQ(Entries(Folder), geteuid() == 0 ? 6u : 4u) << "no temporary file is left";
     EXPECT_EQ(Entries(Path(".mnemora-backup")), 1u);
+    // The count above does not look inside the locked folder.
+    EXPECT_EQ(Entries(Path("locked")), 1u) << "only the locked deck itself";
 }
 
 TEST_F(DeckSave, LinksAreFollowedOrRefused)
@@ -172,14 +193,17 @@
 
     ASSERT_EQ(symlink("loop-b.mnd", Path("loop-a.mnd").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.mnd", Path("loop-b.mnd").c_str()), 0);
+    const std::string loopA = StateOf(Path("loop-a.mnd"));
+    const std::string loopB = StateOf(Path("loop-b.mnd"));
     FileName = wxFileName(Path("loop-a.mnd"));
     Modified = true;
     EXPECT_FALSE(SaveDeck());
     EXPECT_TRUE(Modified);
     EXPECT_NE(Log.Last().find(Path("loop-a.mnd")), wxString::npos) << Log.Last();
     EXPECT_NE(Log.Last().find("symbolic links"), wxString::npos) << Log.Last();
-    EXPECT_EQ(lstat(Path("loop-a.mnd").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Both are still links, and each still points at the other.
+    EXPECT_EQ(StateOf(Path("loop-a.mnd")), loopA);
+    EXPECT_EQ(StateOf(Path("loop-b.mnd")), loopB);
     EXPECT_EQ(Entries(Folder), 4u);
 }
 
